In a case, a directive meant for one profile needs `[dos]` or `[posix]` in front of it on its own line. When the profiles expect several different lines in a row, the mark is repeated on each one, and a forgotten mark puts a directive into both profiles.

Let a case author write `[dos]` or `[posix]` alone on a line to start a group of directives for that profile, `[else]` to switch to the other profile, and `[end]` to finish. Misplaced or unfinished groups should be reported with a line number. Single-line marks keep working.

`parse_case` knows one way to tie a directive to a profile. It builds a mark from a bracketed profile name followed by a blank, and compares that with the start of the line. If the mark names the current profile, it is erased and the rest is read as a directive. If it names the other profile, the line is cleared and then skipped. So the choice is made line by line, and nothing is remembered from one line to the next.

That is fine for a single differing line and awkward for a run of them. A case whose diagnostics differ by path separator may need four `err` lines for dos and four for posix, which means eight marks. If one mark is forgotten, the line is still a valid directive, so the parser accepts it for both profiles. The mistake then shows up only as a puzzling mismatch under the profile the line was not meant for.

The natural notation is the same bracketed name with nothing after it. It is also free to take. Because the present mark ends in a blank, a bare `[dos]` does not match it, so the line goes on as a directive whose keyword is `[dos]`. That is not an entry of `keywords`, and the comment in the mark loop implies that unknown keywords raise an error. Giving `[dos]`, `[posix]`, `[else]` and `[end]` a meaning therefore should not alter any case that parses today.

Take a small case: line 1 is `run %vek a.c`, line 2 is `[dos]`, line 3 is `err a\b`, line 4 is `[else]`, line 5 is `err a/b`, line 6 is `[end]` and line 7 is `status 1`. Under the present lines, line 2 survives the mark loop unchanged and fails as an unknown keyword, whichever profile is asked for. With blocks, profile `dos` yields the directives of lines 1, 3 and 7, and profile `posix` yields those of lines 1, 5 and 7. Each directive keeps its real line number, because `number` still counts every line read.

I keep the state in a small struct, `profile_block`, held as a local in `parse_case`. It records where the block was opened, the opening line for messages, where its `[else]` is, and the profile that the lines now being read are for. Storing that profile, rather than a plain skip flag, makes `[else]` a simple swap and also lets me check single-line marks against the block. Nothing outlives the call, and the signature stays as it is, which matters because the runner calls `parse_case(text, profile)`.

I considered letting `[posix]` directly after a `[dos]` group switch sides, which would avoid `[else]`. The trouble is that a forgotten `[end]` would then look the same as an intended switch. With `[else]` as the only way to change sides, a second opener inside a block is clearly a mistake and can be reported together with the line of the block it sits in. Real nesting would bring nothing, since there are only two profiles.

The place of the block check in the loop matters. It comes after file contents have been appended and after blank and `#` lines are skipped. A section whose text contains a line `[dos]` or `[end]` therefore keeps that line as content, and comments remain allowed inside a block. It comes before the single-line marks are handled, so a block line is recognised only when the brackets are all there is on the line.

Section headers are tested before anything else, even while a block is open. From the first header on, lines are file contents, so a later `[end]` could never close the block. I therefore check that the block is closed whenever a header is met, and once more after the loop for a case that ends early. Both errors carry the line of the opener rather than the line where the reader gave up, because the opener is what the author has to look for. For a `[posix]` on line 4 that is never closed, the message is "line 4: [posix] block without [end]".

A stray `[else]` or `[end]` is an error at its own line, and so is a second `[else]` in one block, whose message also gives the line of the first. These checks run under both profiles, since the block is followed in the same way whether or not its lines are kept. A malformed case thus fails on both platforms, not just on the one its author did not try.

Single-line marks inside a block need a decision. Repeating the block's own profile is harmless, so `[dos] err x` in a dos part is read as usual. The opposite mark, such as `[posix] err x` in a dos part, would produce a line that neither profile reads. An expectation lost in silence is the worst outcome for a test file, so I raise an error there, and I do it before the skip so that both profiles report it.

Lines in the part for the other profile are dropped before their keyword is looked at. This matches the single-line mark, where a cleared line never reaches the keyword check. It does mean that a misspelled directive in a dos part is noticed only when the case is parsed for dos. Checking it in both would be stricter than the existing marks are, and I prefer the two notations to behave alike.

One existing oddity stays: `[dos]` with a trailing blank is still a single-line mark with nothing behind it, so outside a block it is ignored under either profile. An author who types it by accident as an opener gets an error at the following `[else]` or `[end]`, which reports that no block is open. Treating it as an opener would change how an accepted line reads, so I leave it alone.

The loop over the two marks moves into a helper, `strip_mark`, next to the block functions, with its order and effect unchanged. The bracketed form with a blank is now needed in two places, stripping and the check for an opposite mark, so `line_mark` builds it for both. The two profile names go into one array that these loops share. The comment at the top of the file describes the parsing states, so it has to mention the blocks as well.

Tests should parse the seven-line case above under both profiles and compare the keywords, the texts and the `line` values. They should also pin that `[dos]` inside a file section stays content, and that an unknown keyword in the dropped part does not throw. For errors, I would cover an unclosed block at the end of the text and before a section header, a nested opener, a stray `[end]`, a second `[else]` and an opposite single-line mark, each under both profiles. The existing check that a marked line appears as "only on dos" under `dos` already guards the old notation.

@@ -1,7 +1,9 @@
 /*
  * Turns the text of a case into data and compares output lines with what the case expects.
  * parse_case makes one pass with two states: directives first, then, from the first section header
- * to the end, file contents. split_words, expand and match_line work on single strings; with
+ * to the end, file contents. Among the directives a block from "[dos]" or "[posix]" to "[end]" may
+ * be open; it must be closed before the first section header, since file contents are not searched
+ * for marks. split_words, expand and match_line work on single strings; with
  * keep_captures set, expand leaves the %{ marks that match_line reads. The caller holds the
  * bindings, the one piece of state carried between calls.
  */
@@ -20,6 +22,8 @@
                                 "err",      "err-after", "err-more", "out",  "out-after",
                                 "out-more", "files",     "calls",    "call", "call-after",
                                 "call-env", "call-more"};
+
+const char *const profiles[] = {"dos", "posix"};
 
 [[noreturn]] void bad(int line, const std::string &what) {
   throw std::runtime_error("line " + std::to_string(line) + ": " + what);
@@ -35,16 +39,95 @@
   return line.substr(3, line.size() - 6);
 }
 
+// A run of directives for one profile. "[dos]" or "[posix]" alone on a line opens it, "[else]"
+// hands the lines after it to the other profile, "[end]" closes it. Blocks do not nest.
+struct profile_block {
+  int line = 0;           // where it was opened, 0 while no block is open
+  int else_line = 0;      // where its "[else]" is, 0 before one is read
+  std::string opener;     // the opening line, for messages
+  std::string applies_to; // the profile that the lines now being read are for
+};
+
+std::string other_profile(const std::string &profile) {
+  return profile == profiles[0] ? profiles[1] : profiles[0];
+}
+
+// What stands before a single directive that is for one profile. The blank at its end tells it from
+// a line that opens a block.
+std::string line_mark(const std::string &profile) { return "[" + profile + "] "; }
+
+// "[dos]" or "[posix]" and nothing else opens a block; gives the profile.
+std::optional<std::string> block_profile(const std::string &line) {
+  for (const char *p : profiles)
+    if (line == std::string("[") + p + "]") return p;
+  return std::nullopt;
+}
+
+// Follows `block` through one line. True if the line opens, switches or closes a block and so is no
+// directive.
+bool take_block_line(profile_block &block, const std::string &line, int number) {
+  if (auto profile = block_profile(line)) {
+    if (block.line != 0)
+      bad(number, line + " inside the " + block.opener + " block of line " +
+                      std::to_string(block.line));
+    block.line = number;
+    block.opener = line;
+    block.applies_to = *profile;
+    return true;
+  }
+  if (line != "[else]" && line != "[end]") return false;
+  if (block.line == 0) bad(number, line + " without an open block");
+  if (line == "[end]") {
+    block = profile_block();
+    return true;
+  }
+  if (block.else_line != 0)
+    bad(number, "second [else], the first is on line " + std::to_string(block.else_line));
+  block.else_line = number;
+  block.applies_to = other_profile(block.applies_to);
+  return true;
+}
+
+// Names the line of the opener, which is the one to look for when "[end]" is missing.
+void check_closed(const profile_block &block) {
+  if (block.line != 0) bad(block.line, block.opener + " block without [end]");
+}
+
+// Inside a block a single line may repeat the mark of the block's profile. With the mark of the
+// other one it would be read under neither, so that is an error and not a silent loss.
+void check_line_mark(const profile_block &block, const std::string &line, int number) {
+  const std::string mark = line_mark(other_profile(block.applies_to));
+  if (line.compare(0, mark.size(), mark) == 0)
+    bad(number, mark + "line where the block is for " + block.applies_to);
+}
+
+// Removes the mark before a single directive, or the whole line if the mark is not for `profile`.
+void strip_mark(std::string &line, const std::string &profile) {
+  for (const char *p : profiles) {
+    const std::string mark = line_mark(p);
+    if (line.compare(0, mark.size(), mark) != 0) continue;
+    // A cleared line matches no further mark and is skipped by parse_case, so an unknown keyword
+    // meant for the other profile raises no error.
+    if (profile != p)
+      line.clear();
+    else
+      line.erase(0, mark.size());
+  }
+}
+
 } // namespace
 
 test_case parse_case(const std::string &text, const std::string &profile) {
   test_case c;
   std::istringstream in(text);
   int number = 0;
+  profile_block block;
   std::string *content = nullptr; // the file section being read, if any
   for (std::string line; std::getline(in, line);) {
     number++;
     if (auto name = section_name(line)) {
+      // From here on every line is file contents, so an "[end]" further down would not be seen.
+      check_closed(block);
       if (name->empty()) bad(number, "file section without a name");
       c.files.emplace_back(*name, "");
       // Points into c.files, whose elements may move when one is added, so it is set anew after
@@ -59,17 +142,14 @@
       continue;
     }
     if (line.empty() || line[0] == '#') continue;
-    for (const char *p : {"dos", "posix"}) {
-      const std::string mark = std::string("[") + p + "] ";
-      if (line.compare(0, mark.size(), mark) == 0) {
-        // A cleared line matches no further mark and is skipped below, so an unknown keyword meant
-        // for the other profile raises no error.
-        if (profile != p)
-          line.clear();
-        else
-          line.erase(0, mark.size());
-      }
-    }
+    if (take_block_line(block, line, number)) continue;
+    if (block.line != 0) {
+      // Comes before the skip, so that both profiles report the error.
+      check_line_mark(block, line, number);
+      // As with a marked line, the keyword of a skipped one is not checked.
+      if (block.applies_to != profile) continue;
+    }
+    strip_mark(line, profile);
     if (line.empty()) continue;
     directive d;
     d.line = number;
@@ -85,6 +165,7 @@
     }
     c.directives.push_back(d);
   }
+  check_closed(block);
   return c;
 }
 
